When a chosen backup cannot be opened or unlocked, the warning shows only the reason and does not say which backup it means. The main window also keeps the device name of a backup it has just given up, including when the password prompt is cancelled. If an analysis cannot start because the backup no longer opens, the window already reports the new category while still holding the earlier result. Failure warnings should identify the backup, an abandoned choice should leave no device name behind, and a failed start should leave the previous analysis as it was.

Three places in the main window report that a backup would not open, and they do not agree with each other. The last branch of `UseBackup` and the `default` case of `FinishUnlock` both show "未发现备份信息" with only the status text. `StartAnalysis` puts `analysisSource_` on a line above that text. Someone with several backups of similar phones therefore learns which folder is meant only in the third case, and none of the three gives the device name, although `deviceName_` is available.

The state left behind has a similar gap. `UseBackup` and `FinishUnlock` clear `analysisSource_` after the warning, and a cancelled password prompt clears it too, but none of these paths touches `deviceName_`. `DeviceName()` is public and is documented as the name that belongs to the chosen backup. After such a failure, `AnalysisSource()` is empty while `DeviceName()` still names the phone that was given up, so the two accessors contradict each other.

`StartAnalysis` has the opposite problem: it changes too much before it knows whether it can go on. It sets `analysisCategory_` and `categoryText_` and replaces `analysisIndex_` with a new object, and only then calls `Open`. If `Open` fails, the function warns and returns. `analysisReader_` is not touched, so `AnalysisCategory()` already gives the new category while the reader still holds the old category's records. That reader was also opened through the index that has just been replaced, although an index is required to outlive its reader.

For the message I want one helper in the anonymous namespace that builds the text from the folder, the device name and the status. The simpler alternative is to repeat the concatenation from `StartAnalysis` in the other two places, but with the optional device line that would mean three copies of the same condition. The helper takes plain values, so the class declaration does not change. It keeps the layout `StartAnalysis` already uses, with the folder, a line break and the reason, and puts a device line first only when the name is known. The captions stay as they are.

For `StartAnalysis` I prefer opening a local index first and committing afterwards. Restoring the old category and index on failure would also work, but it needs saved copies and is easy to break when another member is added. With a local `index`, the failure branch has nothing to undo. On success the old reader is reset first, then `analysisIndex_` takes the new index, and then the category and caption are set. That order respects the lifetime rule between reader and index. The guard at the top already returns while `analysisWorker_` is joinable, so no worker can be using either object at that point.

Take a backup in `/backups/ab12` from a device called `Anna`, whose status text is `Manifest.db is damaged`. Today `UseBackup` shows just `Manifest.db is damaged`, and afterwards `DeviceName()` still returns `Anna`. With the change the box shows `设备：Anna`, then `/backups/ab12`, then the reason on three lines, and `DeviceName()` is empty. For a folder picked by hand the device name is empty, so the text is the folder and the reason, which is exactly what `StartAnalysis` shows for it today.

As a second example, suppose category 3 has finished and the user starts category 7 after the folder has become unreadable. Today `AnalysisCategory()` returns 7 beside the records of category 3. With the change it still returns 3, and the reader and its index stay together. If no analysis has run before, the category keeps its initial -1. The source and the device name stay set here, because a failed start does not abandon the chosen backup and the user may try again.

A wrong password must keep the device name, since `FinishUnlock` goes straight back to the prompt for the same backup; only its `default` case gives the choice up. Tests should pin down that both accessors are empty after a cancelled prompt and after a failed unlock, and that `AnalysisCategory()` and `AnalysisResult()` are unchanged after a start that cannot open its backup. A check on the warning text with and without a device name would cover the helper.

@@ -34,6 +34,15 @@
 constexpr std::uint32_t kWmUnlockDone = 0x8172;
 // The category buttons are "btn_type" and the category's number.
 constexpr const char* kCategoryButtonPrefix = "btn_type";
+
+// The text of a warning that a backup could not be opened: the device name when the catalogue gave
+// one, the backup's folder and the reason, each on its own line.
+std::string OpenFailureText(const std::string& folder, const std::string& deviceName, const base::Status& status) {
+  std::string text;
+  if (!deviceName.empty()) text = "设备：" + deviceName + "\r\n";
+  text += folder + "\r\n" + status.Text();
+  return text;
+}
 
 // Both helpers do nothing when the skin has no control of that name.
 void SetText(const toolkit::CWindow& window, const char* name, const std::string& text) {
@@ -298,8 +307,9 @@
   } else if (opened.Kind() == base::Status::Code::kNeedsPassword) {
     AskPasswordAndUnlock(std::string());
   } else {
-    Warn("未发现备份信息", opened.Text());
+    Warn("未发现备份信息", OpenFailureText(analysisSource_, deviceName_, opened));
     analysisSource_.clear();
+    deviceName_.clear();
   }
 }
 
@@ -317,6 +327,7 @@
   // A cancelled prompt abandons the backup and returns to the source list.
   if (!password) {
     analysisSource_.clear();
+    deviceName_.clear();
     ShowSourcePage();
     return;
   }
@@ -350,8 +361,9 @@
     case base::Status::Code::kOk: ShowCategoryPage(); break;
     case base::Status::Code::kWrongPassword: AskPasswordAndUnlock("密码错误，请重新输入"); break;
     default:
-      Warn("未发现备份信息", unlockStatus_.Text());
+      Warn("未发现备份信息", OpenFailureText(analysisSource_, deviceName_, unlockStatus_));
       analysisSource_.clear();
+      deviceName_.clear();
       ShowSourcePage();
   }
 }
@@ -404,15 +416,19 @@
   // The device tab makes a fresh backup first; that comes with the device
   // link. Here a backup or folder has been chosen.
   if (analysisSource_.empty() || analysisWorker_.joinable() || category < 0 || category > 17) return;
+  // A fresh index is opened on the UI thread for each analysis, before anything of the last one
+  // changes; if it fails to open, the failure is reported, and the page, the category and the last
+  // result stay as they were.
+  auto index = std::make_unique<backup::CFileListDB>();
+  if (const base::Status opened = index->Open(analysisSource_, -1); !opened.Ok()) {
+    Warn("无效路径", OpenFailureText(analysisSource_, deviceName_, opened));
+    return;
+  }
+  // The last reader goes first: the index it was opened through must outlive it.
+  analysisReader_.reset();
+  analysisIndex_ = std::move(index);
   analysisCategory_ = category;
   categoryText_ = caption;
-  // A fresh index is opened on the UI thread for each analysis; if it fails to open, the failure
-  // is reported and the page stays as it was.
-  analysisIndex_ = std::make_unique<backup::CFileListDB>();
-  if (const base::Status opened = analysisIndex_->Open(analysisSource_, -1); !opened.Ok()) {
-    Warn("无效路径", analysisSource_ + "\r\n" + opened.Text());
-    return;
-  }
   ShowPage(0);
   SetText(*this, "text_msg_content1", "正在分析备份数据，请稍候…");
   SetText(*this, "text_msg_content2", "分析只读取备份，不会修改备份文件。");
